Every commit of a card change copies strings that it has just received or built and then throws the originals away: the card's resolved path, the card as read, the path of the new card beside it, and the append names. The append list also grows step by step. Preparing a commit should avoid this needless copying and allocation, with the same results, failures and order of file operations.

A commit runs each time the books change, so what it does before the journal record is written is paid every time. StageCard receives three results in const locals: the resolved card path, the card read by ReadCard, and the path returned by WriteBeside. Because the locals are const, assigning them to staged.card, change.card_before and staged.beside has to copy, and the locals are destroyed when the function returns. CommitChange has a smaller form of the same waste. It moves append.bytes into change.appends but copies append.name, and it lets the vector grow as elements arrive.

None of these sources is needed afterwards. The three locals in StageCard end with the function, so they can be non-const and hand over their buffers. In CommitChange, appends is a by-value parameter, so moving the names out cannot reach the caller's data. That matters for the settlement code, which passes a named vector of reports: it gets its own copy at the call, and that vector stays intact. The number of elements in appends is an upper bound for change.appends, so one reserve is enough even when unnamed entries are skipped.

Take a card file holding a sound 40-character line. Today ReadCard returns a string with those 40 characters, and change.card_before gets a second copy, which with libstdc++ means another heap allocation, because only 15 characters fit inline. With the move, card_before holds the same 40 characters in the buffer that ReadCard returned. For three named reports, libstdc++ grows the vector through capacities 1, 2 and 4, which is three allocations and three elements relocated. With the reserve there is one allocation and no relocation, and the three elements are in the same order.

A larger saving would be to skip reading the card, or to skip writing the new one when the line is unchanged. I leave both alone. The card read under the lock is what lets recovery recognise a card written by someone else, and skipping the write would alter which file operations happen and which failures can refuse a change. Removing copies touches neither. The gain is modest next to a device flush, but it carries no such risk.

The conditions need care. The size limit and is_card_line must both be checked before the card is moved, and an unreadable or unsound card must still leave card_before empty. When WriteBeside fails, StageCard must still return false with staged.beside empty, so that CommitChange has nothing to remove. The moved card_before may carry more capacity than its length if ReadCard reads into a larger buffer, but change lives only for this call, so that is harmless. Tests should pin down the results: the recorded previous card, an unnamed entry skipped between two named ones, and a caller's vector unchanged after the call.

@@ -63,16 +63,17 @@
 // The record keeps the card the change is decided on, so that recovery can tell it, given back
 // by a disk that lost writes, from a card written since by someone else.
 bool StageCard(const BookRules& rules, Change& change, Staged& staged) {
-  const auto card = RealPathOf(DataPath(rules.card_name));
+  auto card = RealPathOf(DataPath(rules.card_name));
   if (!card) return false;
-  staged.card = *card;
-  const auto before = ReadCard(rules);
+  staged.card = std::move(*card);
+  auto before = ReadCard(rules);
   if (before && before->size() <= kLongestCard && rules.is_card_line(*before)) {
-    change.card_before = *before;
+    change.card_before = std::move(*before);
   }
-  const auto beside = WriteBeside(staged.card, change.card_line, false);
-  if (beside) staged.beside = *beside;
-  return beside.has_value();
+  auto beside = WriteBeside(staged.card, change.card_line, false);
+  if (!beside) return false;
+  staged.beside = std::move(*beside);
+  return true;
 }
 
 // Puts the committed card and appends in place: the card renamed over the old one, so it is one
@@ -115,8 +116,10 @@
   Journal& journal = *books.journal;
   Change change;
   change.card_line = std::move(card_line);
+  change.appends.reserve(appends.size());
   for (BookAppend& append : appends) {
-    if (!append.name.empty()) change.appends.push_back({append.name, 0, std::move(append.bytes)});
+    if (append.name.empty()) continue;
+    change.appends.push_back({std::move(append.name), 0, std::move(append.bytes)});
   }
   Staged staged;
   const bool ready = ReadyForRecord(journal) && StageAppends(change, staged, result.failed) &&
